When a plan chosen in the tray starts only some of its destinations, the user is told nothing about the rest. The error of a refused destination is dropped, so a backup that did not begin looks as if it had. A tray start that succeeds in part should show a notice saying how many of the plan's destinations could not be started, and why. Each refusal during a plan start should also reach the log with its plan and destination ids. The answers of start_plan, and the notice for a plan where nothing started, stay as they are.

The gap is in how start_plan reports a mixed result. Its loop pushes each run id into started and overwrites last_error with each failure. After the loop, a non-empty started is returned at once, so last_error is lost as soon as one destination has begun. The comment above the function says so openly: with one destination running, one failing and one starting, the answer holds a single id and the error is dropped.

tray_start_task is where this hurts. It awaits start_plan and calls wiring.notify only when the result is an error. Its own comment admits that a plan that started in part shows no notice. A person who picks a plan in the tray menu therefore gets the same silence whether all of its destinations started or only one of several did. For a backup program that is the wrong silence, because the missing copy may not be noticed until it is needed.

I cannot repair this through the return type of start_plan. The function is declared in the header, and the plan command calls it with a manual trigger and expects either a list of run ids or an error. Turning a partial start into an error would withhold the ids of runs that are really going. Changing the value type would break that caller. So the public answer stays as it is, and the fuller result lives inside this file.

The simplest internal shape is a small struct, PlanStart. It holds the number of destinations asked for, the run ids, and the errors of the refused destinations in plan order. The existing body becomes begin_plan, which returns an AppResult of that struct. The outer error then means that the request itself could not be carried out, while a refusal of a single destination is part of the outcome. start_plan becomes a thin wrapper that awaits begin_plan and reduces the outcome to today's answer.

That reduction goes into plan_answer, and it has to keep the present order of precedence exactly. An outer error passes through first. If there are run ids, they are the answer. Otherwise the last refusal is the answer, which is refused.back() in place of last_error. If there is neither, the sentence that every destination is already being backed up is returned. A plan without destinations also ends in that last branch, as it does now, and I leave that alone.

An alternative would be to let tray_start_task loop over the destinations itself and call start for each. That would duplicate the plan lookup and the rule that busy destinations are skipped, and the two loops could drift apart. Another would be to call wiring.notify from inside the shared loop, but then a start from the plan command would raise tray notices as well. Keeping the loop shared and letting only the tray turn the outcome into a notice avoids both problems.

start_notice decides what the tray says. It first asks plan_answer, so a start in which nothing began gives exactly the text that the tray shows today, namely display() of the same error. If the answer is a list and nothing was refused, it returns nullopt and no notice appears. Only the remaining case, some run ids and some refusals, gets the new text.

Take a plan with three destinations, where the first is already running, the second starts and the third is refused with an error whose display text is "Disk full." Under the present lines, started holds one id, last_error holds the refusal, start_plan returns the single id and the tray stays quiet. Under the new lines, asked is 3, run_ids has one entry and refused has one. start_plan still returns that single id, but the tray now says "1 of 3 destinations could not be started." followed by "Disk full." on the next line.

Now suppose that the second destination of that plan is refused too, with the same text. The present lines return the last error, and the tray shows "Disk full." The new lines have an empty run_ids and two entries in refused, so plan_answer returns the last one and the notice is again just "Disk full." The count belongs only to the partial case, where it says something that the error alone does not.

Busy destinations need care in the wording. They are skipped before start is called, so they are neither in run_ids nor in refused, although they count in asked. Saying that a number of destinations "did not start" would then be off by the busy ones. "Could not be started" refers to the refused ones only, and a busy destination is being backed up anyway. The plural is always right, because a partial start needs at least one started and one refused destination.

Several refusals in one start will often share a cause, for example a store that cannot be written. Repeating the same sentence for every destination would bloat the notice, so start_notice keeps each distinct display text once, in the order in which it first appears. I put each reason on its own line rather than joining them with spaces, since an error text need not end with a full stop. The search through the reasons is linear, which is fine for the handful of destinations that a plan has.

The notice gives a count but not the names of the destinations, and at this point the loop holds only ids, which mean little to a person. The log is the right place for them, so begin_plan writes a warning with the destination id, the plan id and the error for each refusal. This applies to every caller of start_plan, so the plan command's dropped errors leave a trace too. It also means that naming a destination that is already busy now logs a warning, because such a request goes on to start and is refused there.

I reuse the title "Sync not started" for the partial notice. A new title passed to i18n::tr would probably need translations elsewhere, and the body already makes clear that only some destinations are meant. The body is plain English, like the sentences that this file already passes to the tray through display(). begin_plan needs a declaration ahead of tray_start_task, since its definition stays further down beside start_plan. Each awaitable also keeps its own named variable before co_await, as the surrounding code does.

A test should pin the partial case through run_from_tray: one destination that starts and one that is refused must give a single notice with "1 of 2" and the refusal's text. Next to it belong a plan where everything starts and shows no notice, and one where nothing starts and shows the bare error. Two refusals with equal texts beside a started destination should list the reason once. For start_plan, the mixed case must still return only the ids of the started runs.

@@ -4,15 +4,19 @@
  * another and then publishes the machine report if that is due. Tray and scheduled starts both end
  * in start(), which checks the running map, reserves the run in the store and enters it in the map
  * under one write lock, then spawns its task. Callers must release their own store lock before
- * awaiting start(), since it takes the write lock itself.
+ * awaiting start(), since it takes the write lock itself. Starting a plan keeps what start()
+ * refused beside the run ids, so that the tray can tell of a plan that started only in part.
  */
 #include "syncjobs/runs/scheduler.hpp"
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "core/i18n.hpp"
 #include "core/logging.hpp"
@@ -54,12 +58,48 @@
     }
 }
 
+// What became of the destinations a plan start asked for. Those skipped because they were already
+// being backed up count in asked only.
+struct PlanStart {
+    std::size_t asked = 0;
+    std::vector<std::string> run_ids;
+    // One error for each destination that start() refused, in the order they were tried.
+    std::vector<AppError> refused;
+};
+
+// Defined beside start_plan, which shares it with the tray.
+asio::awaitable<AppResult<PlanStart>> begin_plan(Wiring& wiring, std::shared_ptr<SyncService> service,
+                                                 std::string job_id, std::optional<std::string> target_id,
+                                                 model::Trigger trigger);
+
+// The outcome as start_plan answers it: the run ids if there are any, else the last error.
+AppResult<std::vector<std::string>> plan_answer(const AppResult<PlanStart>& outcome) {
+    if (!outcome) return std::unexpected(outcome.error());
+    if (!outcome->run_ids.empty()) return outcome->run_ids;
+    if (!outcome->refused.empty()) return std::unexpected(outcome->refused.back());
+    return std::unexpected(sentence("Every destination of this plan is already being backed up."));
+}
+
+// What the tray has to tell about a start; nothing when no destination was refused.
+std::optional<std::string> start_notice(const AppResult<PlanStart>& outcome) {
+    const auto answer = plan_answer(outcome);
+    if (!answer) return answer.error().display();
+    if (outcome->refused.empty()) return std::nullopt;
+    // Destinations often fail for one common cause, which is then told once.
+    std::vector<std::string> reasons;
+    for (const auto& error : outcome->refused) {
+        auto reason = error.display();
+        if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
+    }
+    auto text = fmt::format("{} of {} destinations could not be started.", outcome->refused.size(), outcome->asked);
+    for (const auto& reason : reasons) text += "\n" + reason;
+    return text;
+}
+
 asio::awaitable<void> tray_start_task(Wiring& wiring, std::shared_ptr<SyncService> service, std::string job_id) {
-    auto task = start_plan(wiring, service, std::move(job_id), std::nullopt, model::Trigger::manual);
-    auto started = co_await std::move(task);
-    // start_plan answers an error only when no destination started, so a plan that started in part
-    // shows no notice.
-    if (!started) wiring.notify(i18n::tr("Sync not started"), started.error().display());
+    auto task = begin_plan(wiring, service, std::move(job_id), std::nullopt, model::Trigger::manual);
+    const auto outcome = co_await std::move(task);
+    if (const auto notice = start_notice(outcome)) wiring.notify(i18n::tr("Sync not started"), *notice);
 }
 
 asio::awaitable<void> publish_task(Wiring& wiring, model::RunRecord record) {
@@ -137,14 +177,13 @@
     co_return run_id;
 }
 
-// Copies the destination ids under a read lock, then starts them one by one without it. One
-// success is enough for a list of run ids: with one destination running, one failing and one
-// starting, the answer holds a single id and the error is dropped. If none started, the last error
-// is the answer.
-asio::awaitable<AppResult<std::vector<std::string>>> start_plan(Wiring& wiring, std::shared_ptr<SyncService> service,
-                                                                std::string job_id,
-                                                                std::optional<std::string> target_id,
-                                                                model::Trigger trigger) {
+namespace {
+
+// Copies the destination ids under a read lock, then starts them one by one without it. An error
+// means that nothing was tried; what start() refuses is part of the outcome.
+asio::awaitable<AppResult<PlanStart>> begin_plan(Wiring& wiring, std::shared_ptr<SyncService> service,
+                                                 std::string job_id, std::optional<std::string> target_id,
+                                                 model::Trigger trigger) {
     std::vector<std::string> targets;
     {
         auto store = co_await service->store.read();
@@ -163,20 +202,38 @@
             for (const auto& destination : job->spec.targets) targets.push_back(destination.id);
         }
     }
-    std::vector<std::string> started;
-    std::optional<AppError> last_error;
+    PlanStart outcome;
+    outcome.asked = targets.size();
     for (const auto& id : targets) {
         // Skips silently only when the whole plan was asked for. A destination named by the caller
         // goes on to start(), whose error then says that it is already being backed up.
         if (!target_id && service->is_target_running(job_id, id)) continue;
         auto task = start(wiring, service, job_id, id, trigger);
         auto run_id = co_await std::move(task);
-        if (run_id) started.push_back(std::move(*run_id));
-        else last_error = run_id.error();
-    }
-    if (!started.empty()) co_return started;
-    if (last_error) co_return std::unexpected(*last_error);
-    co_return std::unexpected(sentence("Every destination of this plan is already being backed up."));
+        if (run_id) {
+            outcome.run_ids.push_back(std::move(*run_id));
+            continue;
+        }
+        // The only place that tells which destination it was; answers and notices carry no ids of
+        // refused destinations.
+        logging::warn(target, "Destination {} of plan {} not started: {}", id, job_id, run_id.error().display());
+        outcome.refused.push_back(run_id.error());
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
+// One success is enough for a list of run ids: with one destination running, one failing and one
+// starting, the answer holds a single id and the error is only logged. If none started, the last
+// error is the answer.
+asio::awaitable<AppResult<std::vector<std::string>>> start_plan(Wiring& wiring, std::shared_ptr<SyncService> service,
+                                                                std::string job_id,
+                                                                std::optional<std::string> target_id,
+                                                                model::Trigger trigger) {
+    auto task = begin_plan(wiring, std::move(service), std::move(job_id), std::move(target_id), trigger);
+    const auto outcome = co_await std::move(task);
+    co_return plan_answer(outcome);
 }
 
 asio::awaitable<void> scheduler_pass(Wiring& wiring, std::shared_ptr<SyncService> service) {
